A stepper that shows an entry field in its pill, built without a separate value text, gives screen readers the wrong words. The pill's accessible label becomes a space followed by the unit, so the amount in the field is never part of it. With no unit either, the label is empty and the announcer still sends out an empty message.

When such a stepper is built, its label should hold the amount in the field together with the unit, and no stray space when the field is empty. A value text that the caller does pass should still win. An empty label should not be announced.

The stepper can show its amount in two ways: as a text made from `a.value`, or as a widget passed in `a.field`. The accessible label of the pill knows just the first way. It is `a.value` when there is no unit, and otherwise `a.value + " " + a.unit`, whatever the field shows. The comment above the field branch admits this and asks the caller to fill in `a.value` as well, but nothing enforces it and the result of forgetting is silent.

Forgetting is easy, because a caller that hands over a field has no visible need for a value. The details step of the wizard does build a stepper that starts from `.unit` and sets no `.value`, probably because it passes a field. The where step passes `.value` from `entry_.distanceText()`, so it already gets a correct label. The details step may also set the pill's label itself later on. That still has to be checked, but it does no harm here, since a label set afterwards simply replaces the one made at construction.

Take a field whose entry holds "1.75", with unit "in" and an empty `a.value`. The present expression gives " in", with a leading space and no number, and that is what a screen reader finds on the pill. With the new helper `spokenValue` the value is empty, so the entry's text is taken and the label is "1.75 in". If the entry is empty too, the present label is again " in", while the new one is "in", which matches what the pill shows.

I want the passed value to keep priority over the field. A caller that fills in both has chosen the spoken words on purpose, and they may differ from the raw entry text. For value "3" and unit "in" the label is therefore "3 in" before and after, with or without a field. With value "3" and no unit it stays "3". The field is consulted just when `a.value` is empty, so callers that follow the old rule notice no difference.

The field is a plain `Gtk::Widget*`, so the entry may be the widget itself or sit inside a box or surface that decorates it. `typedText` therefore tests for `Gtk::Entry` first and otherwise walks the children of a `Gtk::Container`, returning the first text that is not empty. I do not read other kinds of text in there, because a label inside the field could be a caption or a prompt, and speaking that as the amount would be worse than leaving it out. An entry's placeholder is not part of `get_text()`, so it cannot slip in either.

An alternative is to connect to the entry's change signal and rewrite the label on each keystroke. I decide against it. The pill is a live region, so that would probably have it read out after each typed character, on top of what the entry itself reports, and it could overwrite a label the caller sets. The parts are also worked out once when they are built, and reading the field at that moment keeps to that. The comment has to say that later typing does not reach the label, so that a caller knows to rebuild the stepper or set the label again.

`refreshAnnounceStepper` needs a small matching change. It calls `tk::announce` for any pill that has semantics, even when the label is "". A stepper with an empty field and no unit has exactly that label, and sending out an empty message tells the user nothing. I add a check that the label is not empty and extend the comment that lists when the function does nothing. A pill labelled "3 in" is announced as before.

A test should build a stepper with a bare entry holding "1.75" and unit "in", and expect the label "1.75 in" on the pill found under the key plus "-value". The same entry wrapped in a box should give the same label. Further cases are an empty entry with unit "in", which gives "in" without a space, and value "2" beside an entry holding "1.75", which gives "2 in". The last case is an empty entry without a unit, where the label is empty and announcing stays silent.

@@ -8,6 +8,9 @@
  */
 #include "app/screens/spotter/report/refresh/refresh_parts.h"
 
+#include <gtkmm/container.h>
+#include <gtkmm/entry.h>
+
 #include <cmath>
 
 #include "app/models/icon_glyphs.h"
@@ -21,6 +24,27 @@
 
 tk::Text* wrapped(const std::string& s, tk::TextStyle style, PangoAlignment align = PANGO_ALIGN_LEFT) {
   return Gtk::make_managed<tk::Text>(s, style, tk::TextOptions{.wrap = true, .align = align});
+}
+
+// The text of the first entry under `w`, itself included, that is not empty. Other texts in there
+// are passed over: they may be captions or prompts rather than the amount.
+std::string typedText(Gtk::Widget& w) {
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&w)) return entry->get_text().raw();
+  if (auto* container = dynamic_cast<Gtk::Container*>(&w)) {
+    for (auto* child : container->get_children()) {
+      if (auto text = typedText(*child); !text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+// What a stepper's pill is called: the value with its unit, for example "3 in". Without a value
+// the text in the field stands in for it, and a missing part leaves no space behind.
+std::string spokenValue(const RefreshStepperArgs& a) {
+  std::string value = a.value;
+  if (value.empty() && a.field) value = typedText(*a.field);
+  if (value.empty() || a.unit.empty()) return value + a.unit;
+  return value + " " + a.unit;
 }
 
 }  // namespace
@@ -147,9 +171,9 @@
                 false, false);
   auto* inner = tk::row(6);
   inner->set_halign(Gtk::ALIGN_CENTER);
-  // A field replaces the value only on screen. The pill's label below is still made from a.value
-  // and a.unit, so a caller that passes a field has to fill in a.value as well, or the spoken
-  // value is wrong.
+  // A field replaces the value on screen. The pill's label below still prefers a.value and falls
+  // back to the text the field's entry holds now. Later typing does not reach the label: the
+  // caller builds the stepper again or sets the label from outside.
   if (a.field) {
     inner->pack_start(*a.field, false, false);
   } else {
@@ -168,7 +192,7 @@
   pill->setPadding(tk::Insets::symmetric(16, 6));
   pill->setMinSize(0, 48);
   // A live region, so a new value is announced.
-  tk::setSemantics(*pill, {.key = key("-value"), .label = a.unit.empty() ? a.value : a.value + " " + a.unit,
+  tk::setSemantics(*pill, {.key = key("-value"), .label = spokenValue(a),
                            .hint = a.hint, .role = tk::Role::liveRegion});
   r->pack_start(*pill, true, true);
   r->pack_start(*refreshIconButton(p, {.icon = kPlusIcon, .tooltip = a.increaseLabel, .onPressed = a.onIncrease,
@@ -180,10 +204,11 @@
 
 // Speaks the label the pill holds at the time of the call, for example "3 in" for value "3" and
 // unit "in", so the pill must already carry the new value. Does nothing when no pill has the key
-// or the pill has no semantics.
+// or the pill has no semantics, and when its label is empty, as with an empty field and no unit.
 void refreshAnnounceStepper(Gtk::Widget& root, const std::string& key) {
   auto* pill = tk::findByKey(root, key + "-value");
-  if (const auto* s = pill ? tk::semanticsOf(*pill) : nullptr) tk::announce(*pill, s->label);
+  const auto* s = pill ? tk::semanticsOf(*pill) : nullptr;
+  if (s && !s->label.empty()) tk::announce(*pill, s->label);
 }
 
 tk::Surface* refreshInfoCard(const RefreshPalette& p, const std::string& title,
